Simplify how a line is added to a flow file, without changing what ends up in the file or which status the caller gets. Today the code that works out the missing text finds the start of the last line twice: once while scanning, and again with a backward search. The append function carries one status variable through reading, seeking, writing and syncing, so most steps must first ask whether an earlier one failed, and the descriptor is closed by hand at the end. A failed read or open should simply end the call, with the descriptor always released, so that the recovery path is easy to check.

MissingTail answers one question: which bytes have to follow the present text so that the file ends with the wanted line. The while loop walks the lines, and it already knows where each one begins through begin. When it reaches a line without '\n', it breaks with begin at the start of that line. The code below the loop ignores this and calls text.rfind('\n') up to twice to compute lastStart, then copies the same range into last. The loop body also has to handle two kinds of line at once, which is why stop exists and why the '\r' test asks again whether end is npos.

AppendFlowLine has a different problem. After the open, a read error is stored in hr and breaks out of the loop. From there on the tail is computed through a conditional expression, the write block is guarded by Succeeded(hr), and the seek, the write and the sync are linked by further checks of the same variable. This is all there so that control reaches the single ::close(fd). It works, but a reader has to trace hr through every line to see that a failed read writes nothing.

The descriptor is the cause, so I start there. platform/fileio.h, which the file already includes, declares UniqueFd, and its destructor closes what it holds. With the descriptor in a UniqueFd, the function can return as soon as something fails, and the explicit close goes away. Each errno is still turned into a status before the destructor runs, because the return value is evaluated first, so a close cannot overwrite the error that is being reported.

The read loop moves into a small helper, ReadRemaining, which returns the errno status of a failed read and retries on EINTR as the present loop does. I consider ReadWholeFile from the same header, but it does not fit: it answers E_FAIL for any open or read failure, which would lose the specific status, and it opens the file a second time while we already hold a descriptor for reading and writing.

For the write, WriteAllAt takes an offset and answers a status directly. It replaces the lseek, the WriteAllToFd call and the two conversions from errno. Its declaration promises a single call through the fault seam and a StatusFromErrno result, and WriteAllToFd is also one seam call, so a test that makes the write fail should probably see the same count and the same status as now. The sync still comes after a successful write only, and the ftruncate that cuts a short line back still runs for a failure of either one.

In MissingTail I let the loop handle terminated lines only. It runs while find returns a '\n', so the '\r' before it can be dropped without asking about npos, and stop disappears. When the loop ends, begin is the start of whatever follows the last line end, and rest is its length. One prefix comparison then covers three situations. If rest is 0, the whole line is returned. If the last line is a part of the wanted one, the remainder is returned. If the last line is already complete but has no line end, the result is an empty string.

The order of the last two tests matters. The prefix comparison has to come before text.back(), because the text may be empty, and an empty remainder always matches and returns. Testing for '\r' afterwards gives the same answers as the present order, since AppendFlowLine rejects names that contain '\r' or '\n', so a last line ending in '\r' can never be a prefix of the wanted line. A lone '\r' therefore still gets "\n" and the line, and any other unrelated last line still gets "\r\n" and the line.

Take the text "^/o/A.PKT\r\n^/o/B" and the line "^/o/B.PKT". Today the loop skips the first line, breaks with begin at 11, and then rfind finds the '\n' at 10 and yields 11 again; last is "^/o/B" and the result is ".PKT". With the new code the loop ends with begin at 11, rest is 5, the five characters match, and line.substr(5) is also ".PKT".

Take the text "^/o/A.PKT" with the same line. Today the only line has no '\n', is not equal, is not a prefix, and the result is "\r\n^/o/B.PKT". In the new form the loop body never runs, rest is 9, the comparison fails, the last character is 'T', and the same string comes back. If the wanted line is "^/o/A.PKT" instead, today's equality test in the loop returns an empty string, and the new code gets there through line.substr(9).

Callers should notice nothing: the signature, the statuses and the rule that *flowPath is set on success all stand. The existing tests expect S_OK for ordinary appends, E_ACCESSDENIED for a read-only flow file and E_FILE_NOT_FOUND for a missing directory, and these must keep passing. Useful checks besides are an empty file, a partial last line, a lone '\r', and a write or sync made to fail through ArmIoFault. In the last case the file should hold exactly its former bytes, and an ENOSPC on the write should come back as E_DISK_FULL.

@@ -13,27 +13,34 @@
 namespace {
 
 
+// Appends what remains of the open file `fd` to *text. S_OK or the errno
+// status of the read that failed.
+HRESULT ReadRemaining(int fd, std::string* text) {
+  char buf[8192];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return StatusFromErrno(errno);
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return S_OK;
+}
+
 // What must be written after `text`, the flow file as it is, so that it ends
 // with the complete line `line`: nothing when a line of the file is `line`;
 // the rest of `line` when the last line is an unfinished part of it; else
 // `line` after the line end that the last line lacks.
 std::string MissingTail(const std::string& text, const std::string& line) {
   size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    size_t stop = end == std::string::npos ? text.size() : end;
-    size_t len = stop - begin;
-    if (len > 0 && text[stop - 1] == '\r' && end != std::string::npos) --len;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    size_t len = end - begin;
+    if (len > 0 && text[end - 1] == '\r') --len;
     if (text.compare(begin, len, line) == 0 && len == line.size()) return "";
-    if (end == std::string::npos) break;
-    begin = end + 1;
   }
-  if (text.empty() || text.back() == '\n') return line;
-  if (text.back() == '\r') return "\n" + line;
-  const size_t lastStart = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  const std::string last = text.substr(lastStart);
-  if (line.compare(0, last.size(), last) == 0) return line.substr(last.size());
-  return "\r\n" + line;
+  // After the last line end: nothing, a part of `line`, all of it, or
+  // another line (then `text` is not empty).
+  const size_t rest = text.size() - begin;
+  if (line.compare(0, rest, text, begin) == 0) return line.substr(rest);
+  return (text.back() == '\r' ? "\n" : "\r\n") + line;
 }
 
 }  // namespace
@@ -62,29 +69,20 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return E_ACCESSDENIED;
-  int fd = OpenFd(path, O_RDWR | O_CREAT, 0644);
-  if (fd < 0) return StatusFromErrno(errno);
+  const UniqueFd fd(OpenFd(path, O_RDWR | O_CREAT, 0644));
+  if (!fd.valid()) return StatusFromErrno(errno);
   std::string text;
-  char buf[8192];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      hr = StatusFromErrno(errno);
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
-  const off_t size = static_cast<off_t>(text.size());
-  const std::string tail = Succeeded(hr) ? MissingTail(text, "^" + fileToSend) : std::string();
-  if (Succeeded(hr) && !tail.empty()) {
-    if (::lseek(fd, size, SEEK_SET) < 0) hr = StatusFromErrno(errno);
-    if (Succeeded(hr) && !WriteAllToFd(fd, tail.data(), tail.size())) hr = StatusFromErrno(errno);
-    if (Succeeded(hr) && SyncFd(fd) != 0) hr = StatusFromErrno(errno);
+  hr = ReadRemaining(fd.get(), &text);
+  if (Failed(hr)) return hr;
+  const std::string tail = MissingTail(text, "^" + fileToSend);
+  if (!tail.empty()) {
+    hr = WriteAllAt(fd.get(), tail, text.size());
+    if (Succeeded(hr) && SyncFd(fd.get()) != 0) hr = StatusFromErrno(errno);
     // Cut a short line back; should that fail too, the mailer skips a name
     // it cannot find.
-    if (Failed(hr) && ::ftruncate(fd, size) != 0) hr = StatusFromErrno(errno);
+    if (Failed(hr) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0)
+      hr = StatusFromErrno(errno);
   }
-  ::close(fd);
   if (Succeeded(hr) && flowPath) *flowPath = path;
   return hr;
 }
